The end-to-end tests of the analysis section run with one installation only: JOHN is the default person and also the sole entry in the personnel file. An analysis that ignored the configuration and took the first entry, or always JOHN, would still pass. We want the tests to prove that the menu shows the person the configuration names. They should cover a second person as the default, both when the analysis is started directly and when NUMO starts it. JOHN's existing checks should stay, but run against a personnel file that holds both people.

The fixture class `Installation` takes no arguments and always builds the same directory. Its `NM2-FIG.CNF` comes from `configurationBytes` with only `masterPassword` set, so the default person is whatever the helper supplies, and that is "JOHN". Its `DIETPRS.PRS` holds a single person whose data file is also JOHN. The helper `showsAnalysisMenu` then waits for one fixed sentence containing JOHN's full name.

The weakness is that the configuration and the personnel file can give only one answer. The file says that the menu shows the default person, but nothing in this setup separates "the person named in the configuration" from "the first person", "the last person" or "always JOHN". A program that never read the default person at all could satisfy the sentence in `showsAnalysisMenu`.

Two things are needed to close that gap. The personnel file has to hold more than one person, and at least one test has to configure somebody other than JOHN. Doing only the first still lets a program that takes the first entry pass. Doing only the second, with MARY as the sole entry, still lets a program that takes whatever entry it finds pass. With both people on file and each of them the default in some test, a fixed choice by position fails for one of them.

I make `Installation` take the default person as a constructor argument. A small struct, `DefaultPerson`, carries the two facts that a test needs: the base name of the data file, which goes into the configuration, and the name expected on the menu. Keeping them together in `kJohn` and `kMary` means that a test cannot configure one person and wait for the other through a mistyped literal. The constructor is `explicit` and has no default argument, so each test states whom it is about.

For the personnel file I use `standardPersonnelBytes` from the fixture header instead of writing a second entry by hand. The header documents it as JOHN and MARY, with a parameter for JOHN's stored password and none for MARY. Passing `noPassword` therefore gives two people without passwords, and the menu should be reached without a prompt, as it is today. The helper also supplies the record count of the header record, so I do not have to work out what the count text must be for two people. The order of the entries is probably JOHN first, since that is how the header lists them, but the argument above does not depend on it.

MARY also needs a data file. The constructor therefore writes `DIET/MARY.PRS` with the same empty `DataFile` that JOHN gets. I write both data files whoever is the default, because an installation with two people on file would normally have both, and because a test should differ from its neighbour only in the configured name. If MARY's file existed only when she was the default, a program could find her by looking for the file that is there.

The two inputs make the difference concrete. Today the configuration holds "JOHN", the personnel file holds one entry, and the awaited text is "You are now working file on " followed by JOHN's name; a program that always took the first entry would show exactly that. With `Installation installation(kMary)` the configuration holds "MARY", the personnel file holds both entries, and `showsAnalysisMenu(tmux, kMary)` waits for the same words followed by `kMary.menuName`. A program fixed on JOHN never shows that text, so the wait returns false and the assertion prints the screen.

I considered turning the existing tests into parameterized ones that run for both people. That would be compact, but it would rename the existing cases and repeat every check of the John tests for MARY, including those that have nothing to do with the person. Two separate tests with their own names say more clearly what breaks when one fails. Both existing tests pass `kJohn` and keep their checks. What changes for them is that JOHN is no longer alone in the personnel file, which makes the sentence they wait for stronger evidence than before.

The first new test starts `nm2-anl` directly with MARY as the default. It checks the menu and today's range in the same form that JOHN's test uses. Then it types "7", waits for the Medium resolution line, and checks the menu again. A menu that is drawn correctly once could still fall back to another person when an item redraws it, and item 7 is the simplest one that changes something visible while staying on the menu. Because `typeAndWaitFor` requires the screen to differ from what it showed before the key, the second look at the person comes after the change has appeared.

The second new test goes through NUMO: it waits for the central menu, types "2" and expects MARY's analysis menu with today's range. This path deserves its own case because another program stands between the configuration and the analysis, and I cannot assume that the person reaches the analysis in the same way as in a direct start. The test skips when `numo` is not built, as the NUMO test for JOHN does. I leave the return by item 8 to that existing test, since handing back does not depend on who the default person is.

`showsAnalysisMenu` keeps its order, the title first and the person second, so a missing title still short-circuits the second wait. The only difference is that the sentence is assembled from `person.menuName`. The result is a temporary `std::string` passed as a `std::string_view`, which is safe because `waitForText` finishes before the full expression ends and the temporary is destroyed.

The comments need to follow. The one above `Installation` names JOHN as the default and lists two files under `DIET`, and the one in the constructor speaks of three files and of a single personnel entry; neither would hold any longer. The comment at the top of the file also gains a clause saying that the menu follows `NM2-FIG.CNF`, because that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // NM2-ANL in a real terminal: started by NUMO's item 2, its menu shows the
-// default person and today's range, and item 8 hands back to NUMO.
+// default person, whichever one NM2-FIG.CNF names, and today's range, and
+// item 8 hands back to NUMO.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,21 +23,33 @@
 // installed ones.
 const fs::path kBinDir = NUMOLOG_BIN_DIR;
 
-// An installation in a directory of its own: NM2-FIG.CNF with John as the
-// default person and no passwords, DIET\DIETPRS.PRS and DIET\JOHN.PRS.
+// Someone in the personnel file who can be the default person: the base name of the data file, as
+// NM2-FIG.CNF holds it, and the name that the analysis menu shows.
+struct DefaultPerson {
+  std::string_view dataFile;
+  std::string_view menuName;
+};
+constexpr DefaultPerson kJohn{"JOHN", "John Smith"};
+constexpr DefaultPerson kMary{"MARY", "Mary Jones"};
+
+// An installation in a directory of its own: NM2-FIG.CNF with the given
+// default person and no passwords, DIET\DIETPRS.PRS with John and Mary, and
+// their data files DIET\JOHN.PRS and DIET\MARY.PRS.
 class Installation {
  public:
-  // All three files must be there before a program starts. The last field of the personnel entry,
-  // JOHN, is what ties John Smith to DIET/JOHN.PRS.
-  Installation() {
+  // All four files are there before a program starts, whoever is the default person. Only the name
+  // in NM2-FIG.CNF differs, so nothing else can tell a program whom to show.
+  explicit Installation(const DefaultPerson& defaultPerson) {
     using namespace test_support;
-    // A password stored as blanks means none, for the master password and for John alike, so the
+    // A password stored as blanks means none, for the master password, John and Mary alike, so the
     // program reaches its menu without asking.
     const std::string noPassword(kStoredBlanks);
-    dir_.write("NM2-FIG.CNF", configurationBytes({.masterPassword = noPassword}));
-    dir_.write("DIET/DIETPRS.PRS",
-               personnelBytes("2", kCurrentVersion, {{"John", "Smith", noPassword, "JOHN"}}));
+    dir_.write("NM2-FIG.CNF",
+               configurationBytes({.defaultPerson = std::string(defaultPerson.dataFile),
+                                   .masterPassword = noPassword}));
+    dir_.write("DIET/DIETPRS.PRS", standardPersonnelBytes(noPassword));
     dir_.write("DIET/JOHN.PRS", DataFile().bytes());
+    dir_.write("DIET/MARY.PRS", DataFile().bytes());
   }
   const fs::path& path() const { return dir_.path(); }
 
@@ -63,17 +76,17 @@
 
 // The title is waited for first; if it does not come, the wait for the person's line is skipped. A
 // true result means both were seen.
-bool showsAnalysisMenu(TmuxSession& tmux) {
+bool showsAnalysisMenu(TmuxSession& tmux, const DefaultPerson& person) {
   return tmux.waitForText("ANALYSIS SECTION") &&
-         tmux.waitForText("You are now working file on John Smith");
+         tmux.waitForText("You are now working file on " + std::string(person.menuName));
 }
 
 TEST(AnalysisEndToEnd, ShowsTheDefaultPersonAndTodaysRangeAndEndsCleanlyOnCtrlC) {
   SKIP_WITHOUT_TMUX();
-  Installation installation;
+  Installation installation(kJohn);
   TmuxSession tmux({(kBinDir / "nm2-anl").string()},
                    {.directory = installation.path(), .environment = {}});
-  ASSERT_TRUE(showsAnalysisMenu(tmux)) << tmux.screenText();
+  ASSERT_TRUE(showsAnalysisMenu(tmux, kJohn)) << tmux.screenText();
   const std::string today = todayText();
   // A fresh start offers a range of one day, so today stands at both ends.
   EXPECT_TRUE(tmux.waitForText("Analysis: now  " + today + " to " + today)) << tmux.screenText();
@@ -90,16 +103,31 @@
   EXPECT_TRUE(test_support::sttyShowsCookedMode(tmux.sttyAfterExit()));
 }
 
+// The personnel file is the same as in the test with John. Only the configuration names Mary.
+TEST(AnalysisEndToEnd, ShowsAnotherDefaultPersonAndKeepsHerWhenTheResolutionChanges) {
+  SKIP_WITHOUT_TMUX();
+  Installation installation(kMary);
+  TmuxSession tmux({(kBinDir / "nm2-anl").string()},
+                   {.directory = installation.path(), .environment = {}});
+  ASSERT_TRUE(showsAnalysisMenu(tmux, kMary)) << tmux.screenText();
+  const std::string today = todayText();
+  EXPECT_TRUE(tmux.waitForText("Analysis: now  " + today + " to " + today)) << tmux.screenText();
+
+  // The menu must still name Mary once item 7 has changed it.
+  ASSERT_TRUE(tmux.typeAndWaitFor("7", "on a Medium resolution monitor")) << tmux.screenText();
+  EXPECT_TRUE(showsAnalysisMenu(tmux, kMary)) << tmux.screenText();
+}
+
 TEST(AnalysisEndToEnd, NumoStartsTheAnalysisWhichReturnsToNumo) {
   SKIP_WITHOUT_TMUX();
   if (!fs::exists(kBinDir / "numo")) GTEST_SKIP() << "numo is not built";
-  Installation installation;
+  Installation installation(kJohn);
   TmuxSession tmux({(kBinDir / "numo").string()},
                    {.directory = installation.path(), .environment = {}});
   ASSERT_TRUE(tmux.waitForText("CENTRAL MENU")) << tmux.screenText();
 
   ASSERT_TRUE(tmux.typeAndWaitFor("2", "ANALYSIS SECTION")) << tmux.screenText();
-  ASSERT_TRUE(showsAnalysisMenu(tmux)) << tmux.screenText();
+  ASSERT_TRUE(showsAnalysisMenu(tmux, kJohn)) << tmux.screenText();
   const std::string today = todayText();
   EXPECT_TRUE(tmux.waitForText(today + " to " + today)) << tmux.screenText();
 
@@ -110,4 +138,18 @@
   })) << tmux.screenText();
 }
 
+TEST(AnalysisEndToEnd, NumoStartsTheAnalysisForAnotherDefaultPerson) {
+  SKIP_WITHOUT_TMUX();
+  if (!fs::exists(kBinDir / "numo")) GTEST_SKIP() << "numo is not built";
+  Installation installation(kMary);
+  TmuxSession tmux({(kBinDir / "numo").string()},
+                   {.directory = installation.path(), .environment = {}});
+  ASSERT_TRUE(tmux.waitForText("CENTRAL MENU")) << tmux.screenText();
+
+  ASSERT_TRUE(tmux.typeAndWaitFor("2", "ANALYSIS SECTION")) << tmux.screenText();
+  ASSERT_TRUE(showsAnalysisMenu(tmux, kMary)) << tmux.screenText();
+  const std::string today = todayText();
+  EXPECT_TRUE(tmux.waitForText(today + " to " + today)) << tmux.screenText();
+}
+
 }  // namespace
